The phone-mode tests let the volume level display run out only over a half-typed number. Raising the volume while the phone is idle, while a call is being connected or is up, or while a message plays from the list is never followed through to the end of the display. A mode that does not get its own screen back would therefore go unnoticed. For those modes and the half-typed number, please check that the display comes up and then ends by itself. The mode, text, controls and line count must then be right, and a playing message must still be heard.

A row of `everyWayOut` brings the phone to a start, makes one event happen and compares the result with the table. That shape suits nearly everything the table wants to say. The level display is the exception, because it takes two events: something brings it up over a mode, and later it ends by itself. One event per row can show the display arriving over a mode, but not what that mode looks like once the display has gone.

The only way around this today is the start `FromLevel`, where the display is already up when the event comes. `Bring` reaches it by typing 555 and sending `kCmdVolumeUp`, and the comment there says so: the level rows expect Dialing beneath the display and "555" back when it ends. The end of the display is therefore followed through over a half-typed number alone.

That is the easiest mode to restore, since its screen is little more than a line of digits. The program's own contract promises more. `EndOverlay` is documented as bringing the mode's own screen back whole, and `RestoreScreen` as bringing back the pictures and controls that an overlay drew over. The message list is where the second promise matters most, and at the moment no row waits for the display to end there.

Take the playing list as an example. Under the present lines, the level button makes a row whose screen checks stop with the level title on the screen, and the half second of recording that follows never looks at the screen again. If the list then came back without its header, or with the wrong line count, nothing would fail. With the new test the same start goes on to the end of the display, and the row asks for `kListHeader`, the list's controls, ten lines and a message that is still playing.

The half-typed number gives a second example. Today the row that lets the display end looks for "555", and text left over from the level display would not disturb that check, because `screen.contains(shows)` only asks whether the expected text is there. In the new test the number must be back and `kLevelTitle` must also be gone, so a screen that mixes the two fails.

I considered adding starts such as a level display over a call or over the list. Each start would need a name, a case in `Bring` and a row for every event, and most of those rows would say little about the display itself. A short second data-driven test, `levelDisplayEnds`, asks just the missing question. It can reuse the existing starts and the two existing events `LevelButton` and `TimeOver` through `Bring` and `Happen`.

The comparison itself should not be written twice. The body of `everyWayOut` already holds the full inspection: mode, text, controls, line count and whether the list believes it is playing. I turn that part into `CheckScreen` and the measuring part into `CheckSound`, keeping the parameter names equal to the fetched column names so that the checks inside stay as they are. The main table then loses no check, and the new test gets the same thorough inspection.

There is one trap in splitting the function. A failing `QCOMPARE` or `QVERIFY2` returns only from the function it stands in, so a failure inside `CheckScreen` no longer leaves the test function. The callers therefore ask `QTest::currentTestFailed()` before going on. In `everyWayOut` the sound is measured only if the row listens and the screen was right, which matches the old order, where a failed screen check returned before any measuring.

`CheckScreen` runs twice in the new test. The first time it expects `kLevelTitle` straight after the level button, with the controls and line count of the mode beneath. Without that step, a level button that did nothing would leave the mode's screen untouched and every later check would pass for no reason. The second time it expects the mode's own text, after `TimeOver` has waited for the display to end.

Five modes get a row: idle, dialing, connecting, in a call and the playing list. Ringing gets none, because its level buttons are switched off, so the display cannot come up there. A notice gets none either, because it runs out by itself and might do so while the display is still up. The right answer would then depend on which timer fires first, and I do not want a row whose expectation is a race.

The sound needs some care. For a half-typed number, a call and the list, the ring column is `Quiet`, so those rows record and measure. Idle and connecting have `Either`, because a button sound or the ring-back may still be heard there and I have no firm expectation to hold them to. Those two rows skip the recorder, as rows with nothing definite to hear do in the main test.

The message needs no column of its own. Among these starts only the list plays one, and it is also the only one with the list's controls up, so `message` follows from `listControls`: `Sounding` with them and `Quiet` without. The line count follows from the same flag, ten with the controls and nine without. In the list row, `CheckSound` then confirms that the tone really reaches the sink after the display has ended, not only that `Playing()` says so.

The recorder starts before `Bring`, because starting it waits in the event loop, and time spent there after the level button could let the display end before it is inspected. `CheckSound` takes its mark with `recorder.Here()` when it is called, after the second screen check. What the phone played while the display was up therefore does not count. The test message probably lasts long enough to outlive the short display by a wide margin, since the test's time scale shortens window timers.

Some comments have to follow. The class comment speaks of one data-driven test and names `everyWayOut` as the function run for each row, and the comment above `Happen` says that `everyWayOut` judges the result; both become wrong with a second test. The warning about helpers returning alone now covers the two check helpers as well. The comment in `Bring` gains a pointer to where the display ends over other modes, and the opening comment mentions the second table.

@@ -4,7 +4,9 @@
 // controls are up, the screen's line count, and whether the ring (or the
 // ring-back) and the voice message are heard. The real phone window
 // (offscreen) plays through the rig's sound server; the null sink's
-// monitor is recorded for the rows where what is heard matters.
+// monitor is recorded for the rows where what is heard matters. Beside it a
+// short second table lets the level display end by itself over the modes
+// that stay, and asks for each mode's own screen back.
 
 #include "phone/GuiWnd.h"
 
@@ -122,10 +124,11 @@
 
 } // namespace
 
-// One data-driven test whose phone is built anew for every row, so no row inherits a mode, a timer
-// or a playing sound from the one before. Qt runs initTestCase once, then init, everyWayOut and
-// cleanup for each row. A row brings the phone to its start, makes one event happen, and compares
-// the screen, the controls and the recorded sound with the table.
+// Two data-driven tests whose phone is built anew for every row, so no row inherits a mode, a timer
+// or a playing sound from the one before. Qt runs initTestCase once, then init, the test function
+// and cleanup for each row. A row of everyWayOut brings the phone to its start, makes one event
+// happen, and compares the screen, the controls and the recorded sound with the table. A row of
+// levelDisplayEnds compares them after the level display has come and gone.
 class TestPhoneModesRig : public QObject {
     Q_OBJECT
 private slots:
@@ -134,12 +137,16 @@
     void cleanup();
     void everyWayOut_data();
     void everyWayOut();
+    void levelDisplayEnds_data();
+    void levelDisplayEnds();
 
 private:
-    // Bring and Happen hold QVERIFY checks, which on failure return from the helper alone; the
-    // caller has to ask whether the test has failed.
+    // These four hold checks, which on failure return from the helper alone; the caller has to ask
+    // whether the test has failed.
     void Bring(Start start);
     void Happen(Event event);
+    void CheckScreen(int mode, const QString& shows, bool listControls, int lines, int message);
+    void CheckSound(test::SinkRecorder& recorder, int ring, int message);
 
     // Made once and handed to each row's player, so the rows do not wait for the sound server
     // again.
@@ -244,7 +251,8 @@
     case FromLevel:
     case FromNotice:
         // Level and notice are both reached from a half-typed number. That is why the level rows
-        // expect Dialing as the mode beneath the display, and "555" back when it ends.
+        // expect Dialing as the mode beneath the display, and "555" back when it ends. Over other
+        // modes levelDisplayEnds lets it end.
         QTest::keyClicks(&phone, QStringLiteral("555"));
         if (start == FromLevel)
             Command(phone, CGuiWnd::kCmdVolumeUp);
@@ -282,8 +290,8 @@
     }
 }
 
-// Makes one event happen to the phone in whatever mode Bring left it, without judging the result;
-// everyWayOut does that from the table.
+// Makes one event happen to the phone in whatever mode it is, without judging the result; the test
+// functions do that from their tables.
 void TestPhoneModesRig::Happen(Event event)
 {
     CGuiWnd& phone = *m_phone;
@@ -508,6 +516,16 @@
 
     // The phone is examined before the recording below waits, because a notice or level display
     // could end during that wait.
+    CheckScreen(mode, shows, listControls, lines, message);
+    if (listen && !QTest::currentTestFailed())
+        CheckSound(recorder, ring, message);
+}
+
+// Compares the phone as it stands now with what a row expects: the mode, the text on the screen,
+// the list's controls, the line count and whether the list is playing. It does not wait.
+void TestPhoneModesRig::CheckScreen(int mode, const QString& shows, bool listControls, int lines,
+                                    int message)
+{
     CGuiWnd& phone = *m_phone;
     QCOMPARE(phone.GetMode(), mode);
     const QString screen = phone.Lcd().PlainText();
@@ -531,9 +549,12 @@
     // This checks what the list believes; the tone measured below checks what actually reaches the
     // sink. Either could be wrong alone.
     QCOMPARE(phone.MessageListPart().Playing(), message == Sounding);
-
-    if (!listen)
-        return;
+}
+
+// Records a little more from now on and compares what is heard in it with what a row expects. The
+// recorder must be running already.
+void TestPhoneModesRig::CheckSound(test::SinkRecorder& recorder, int ring, int message)
+{
     // Sound from before this point does not count, such as the ring-back heard before a hang-up in
     // the connecting rows.
     const test::SinkRecorder::Mark heardFrom = recorder.Here();
@@ -560,5 +581,62 @@
         QVERIFY2(messageLevel < 1e-6, levels.constData());
 }
 
+// The modes that stay while the level display comes and goes. Ringing has no row, as its level
+// buttons are switched off; a notice has none, as it may run out while the display is up.
+void TestPhoneModesRig::levelDisplayEnds_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("shows");
+    QTest::addColumn<bool>("listControls");
+    QTest::addColumn<int>("ring");
+    using M = CGuiWnd::Mode;
+    QTest::newRow("idle") << int(FromIdle) << int(M::Idle) << kStandingBy << false << int(Either);
+    QTest::newRow("dialing") << int(FromDialing) << int(M::Dialing) << QStringLiteral("555") << false
+                             << int(Quiet);
+    QTest::newRow("connecting") << int(FromConnecting) << int(M::Connecting) << kConnecting << false
+                                << int(Either);
+    QTest::newRow("in a call") << int(FromInCall) << int(M::InCall) << kInCall << false << int(Quiet);
+    QTest::newRow("list (playing)") << int(FromListPlaying) << int(M::MessageList) << kListHeader << true
+                                    << int(Quiet);
+}
+
+void TestPhoneModesRig::levelDisplayEnds()
+{
+    QFETCH(int, start);
+    QFETCH(int, mode);
+    QFETCH(QString, shows);
+    QFETCH(bool, listControls);
+    QFETCH(int, ring);
+    const int lines = listControls ? 10 : 9;
+    // The list is brought here playing; no other start has a message to be heard.
+    const int message = listControls ? Sounding : Quiet;
+
+    // The recorder first, as in everyWayOut: the display could end while it starts.
+    test::SinkRecorder recorder;
+    if (ring != Either) {
+        ZELTO_START_RECORDING(recorder);
+    }
+    Bring(static_cast<Start>(start));
+    if (QTest::currentTestFailed())
+        return;
+    Happen(LevelButton);
+    // If the display never came up, the checks after its end would pass for no reason.
+    CheckScreen(mode, kLevelTitle, listControls, lines, message);
+    if (QTest::currentTestFailed())
+        return;
+    Happen(TimeOver);
+    if (QTest::currentTestFailed())
+        return;
+    CheckScreen(mode, shows, listControls, lines, message);
+    if (QTest::currentTestFailed())
+        return;
+    // The mode's own text may be back with the display's still beside it.
+    const QString screen = m_phone->Lcd().PlainText();
+    QVERIFY2(!screen.contains(kLevelTitle), qPrintable(screen));
+    if (ring != Either)
+        CheckSound(recorder, ring, message);
+}
+
 QTEST_MAIN(TestPhoneModesRig)
 #include "tst_phonemodes_rig.moc"
